The first-keying lookup benchmark says that one sheet of the surname looked for is verified, but no row in the generated table verifies any of them, so the step that drops verified sheets is never measured for that surname. Make the table match that description, and have the benchmark report an error and exit with a non-zero status when the lookup finds the wrong number of sheets.

The header comment promises that the surname looked for has a few sheets, one of them verified. The generator gives that surname to the rows where `i % 50'000` is 1 or 2, and a row verifies the one before it only when `i % 4 == 3`. Because 50,000 is divisible by 4, both kinds of row have remainders 1 and 2 modulo 4, so no row carrying the surname is ever a verifying row. The row that should verify the sheet at remainder 2 gets an ordinary generated surname instead. Its report file is named after that surname, so the lookup, which pairs a verifying row with an earlier row by report file, has nothing to match.

Rows 2 and 3 show this. Row 2 has the surname looked for and a report file named from it with the number 1. Row 3 is marked as verified, but its surname is «Респондент 000001», so its report name differs although the number is also 1. The same happens in each block of 50,000 rows. The table therefore holds 16 sheets of the surname, none of them verified, and the lookup should return all 16. The printed count gives no hint that anything is wrong, since nothing compares it with an expected value.

The smallest correction would be to extend the condition to remainder 3, but that would verify one sheet in every block, eight in total, which contradicts the description. Extending it for the first block only would leave the other blocks with a verifying row that verifies nothing. I prefer to keep one unverified sheet per block, at remainder 1, and to add a single pair in the middle of the table: row 200,002 and the row that verifies it. Both rows give 100,001 for `i / 2`, and with the same surname they name the same report. Rows 2 and 3 now share an ordinary surname, so they become a normal verified pair.

The surname then has nine sheets, and the lookup should return eight, at rows 1, 50,001 and so on up to 350,001. I derive the expected count from `kRows` and the block length, so it follows the table size. Static assertions guard the two assumptions behind it: the row count is a whole number of blocks, and the verified sheet stands directly before a row that verifies. Changing a constant carelessly then stops the build instead of quietly spoiling the scenario again.

The figures are still printed first, and only then does a wrong count produce a message on stderr and exit status 1. That status is new for anyone who runs the benchmark from a script, so the header comment should mention it. The check pins down the number of sheets, not which ones they are; that belongs in the lookup's own tests. On a correct run the "sheets found" value goes from 16 to 8, and timings taken with the old table are not strictly comparable, because the set of matching rows is different.

@@ -1,7 +1,8 @@
 // Measures the lookup of a sheet's first keying for verification in a results table of
 // 400,000 rows, as the window does it at «Далее»: the time it takes and the memory it adds.
 // Every fourth row verifies the one before it; the surname looked for has a few sheets
-// spread over the table, one of them verified.
+// spread over the table, one of them verified. Exits with 1 when the lookup finds any other
+// number of sheets than the unverified ones.
 //
 //   zorven_first_keyings_bench [FOLDER]   writes the table in a temporary folder inside
 //                                          FOLDER (default /tmp)
@@ -24,11 +25,27 @@
 constexpr int kRows = 400'000;
 const QString kLookedFor = QStringLiteral("Смирнова О.И.");
 
+// The surname looked for has one unverified sheet in every kLookedForEvery rows, and one
+// sheet more, in row kVerifiedSheetRow, which the row after it verifies.
+constexpr int kLookedForEvery = 50'000;
+constexpr int kVerifiedSheetRow = 200'002;
+constexpr int kUnverifiedSheets = kRows / kLookedForEvery;
+static_assert(kRows % kLookedForEvery == 0);
+// Only a row with i % 4 == 3 verifies, and it verifies the row before it.
+static_assert(kVerifiedSheetRow % 4 == 2 && kVerifiedSheetRow + 1 < kRows);
+
+// Whether row i carries the surname looked for. The verifying row has to carry it too: a
+// report file is named after the surname and i / 2, and the lookup pairs rows by that name.
+bool isLookedFor(int i)
+{
+    return i % kLookedForEvery == 1 || i == kVerifiedSheetRow || i == kVerifiedSheetRow + 1;
+}
+
 ResultsRow generatedRow(int i)
 {
     ResultsRow row;
     row.scoredAt = QDateTime(QDate(2026, 12, 8), QTime(9, 0)).addSecs(i);
-    const bool lookedFor = i % 50'000 == 1 || i % 50'000 == 2;
+    const bool lookedFor = isLookedFor(i);
     row.surname = lookedFor ? kLookedFor : QStringLiteral("Респондент %1").arg(i / 2, 6, 10, QChar(u'0'));
     row.sexText = sexTextOf(Sex::Female);
     row.age = 16 + i % 40;
@@ -74,5 +91,11 @@
     std::printf("%-50s %13.0f MB\n", "peak memory added", peakMegabytes() - peakBefore);
     std::printf("%-50s %16lld\n", "table size, MB", static_cast<long long>(QFile(path).size() >> 20));
     std::printf("%-50s %16lld\n", "sheets found", static_cast<long long>(found.size()));
+    // The figures mean nothing when the lookup did not do its work on the whole table.
+    if (found.size() != kUnverifiedSheets) {
+        std::fprintf(stderr, "the lookup found %lld sheets, %d expected\n",
+                     static_cast<long long>(found.size()), kUnverifiedSheets);
+        return 1;
+    }
     return 0;
 }
